The texts table tests miss some edge cases: text ending in a blank line, a carriage return inside a line, an empty table, the largest line number, and filling several fields when some numbers lie outside the table. Pin these down so a regression cannot garble displayed text unnoticed.

The cutting cases already cover a lone line feed, which gives one empty text, and carriage returns that sit directly before a line feed. Neither separates all the plausible mistakes. A splitter that trims every trailing blank line except in the lone "\n" case would pass, and so would one that treats a carriage return in the middle of a line as a break. The lookup check tries 0, -1, 3 and the smallest int on a table of two lines, but it does not try the largest int, nor a table with no lines at all. The `getTexts` function, which fills several fields at once, deserves the same boundary checks because it promises to fill each field as `getText` would.

I want expectations that follow from the contract already stated for the table: cut at line feeds only, add no empty text for a final line feed, and return the fixed fallback text outside the table. The input "one\n\n" must therefore give "one" and an empty text, since only the last line feed is a terminator. The input "one\rtwo\n" must give the single text "one\rtwo". Today neither input is tried; both fit the existing list of cases, so they need no separate test.

For the lookups, 2147483647 belongs next to the smallest int, because a bound check that does arithmetic on the number could go wrong at either end. The empty table gets its own test: it reports 0 lines, and both 0 and 1 return "(BEYOND TEXT ARRAY LENGTH!)". Number 1 is the interesting one, because it is valid in any table that has a line.

For `getTexts`, I start three fields with the value "old" and ask for lines 0, 2 and 3 of a two-line table. The first and last must become the fallback text, and the middle one must become "second". The starting value matters: with empty strings, a failure would not clearly show that a field had been skipped. Putting the valid number between two invalid ones also catches an implementation that stops at the first bad number. These are checks of present behaviour, so the program itself should need no change.

@@ -17,6 +17,8 @@
         {"", {}},
         {"\n", {""}},
         {"last", {"last"}},
+        {"one\n\n", {"one", ""}},
+        {"one\rtwo\n", {"one\rtwo"}},
     };
     for (const auto& [text, lines] : cases) EXPECT_EQ(textsFromString(text)->txt, lines);
 }
@@ -26,8 +28,24 @@
     EXPECT_EQ(texts->lines(), 2);
     EXPECT_EQ(getText(*texts, 1), "first");
     EXPECT_EQ(getText(*texts, 2), "second");
-    for (int n : {0, -1, 3, -2147483647 - 1})
+    for (int n : {0, -1, 3, 2147483647, -2147483647 - 1})
         EXPECT_EQ(getText(*texts, n), "(BEYOND TEXT ARRAY LENGTH!)") << n;
+}
+
+TEST(Texts, EmptyTableHasNoLines) {
+    auto texts = textsFromString("");
+    EXPECT_EQ(texts->lines(), 0);
+    for (int n : {0, 1}) EXPECT_EQ(getText(*texts, n), "(BEYOND TEXT ARRAY LENGTH!)") << n;
+}
+
+// A number outside the table still fills its field, and the others get their lines.
+TEST(Texts, GetTextsOutsideTheTable) {
+    auto texts = textsFromString("first\nsecond\n");
+    std::string before = "old", inside = "old", after = "old";
+    getTexts(*texts, {{&before, 0}, {&inside, 2}, {&after, 3}});
+    EXPECT_EQ(before, "(BEYOND TEXT ARRAY LENGTH!)");
+    EXPECT_EQ(inside, "second");
+    EXPECT_EQ(after, "(BEYOND TEXT ARRAY LENGTH!)");
 }
 
 std::string lowered(std::string text) {
